The prize dialog and the locked notice present the same rewards, but each spells out its own title box, reward pictures, OK button and test for the 10-level chest. The prize dialog even repeats the title's numbers to place its message, with a comment warning that both must be changed together. A layout tweak in one dialog can therefore easily miss the other.

Please have these shared pieces described once and used by both dialogs, with the prize message following the title box. Texts, positions, sizes, drawing order and button ids must stay as they are.

Both dialogs put the same kinds of things on the same kind of panel. Each adds a title label at 0.95 of the container with a box of 0.8 by 0.16, a set of reward pictures at z-order 100, and an OK button at (0.98, 0.02) with a size of 0.215 each way. Only the title key, the picture sizes, the container variable and the button id differ. Nothing in the code ties the two copies together, so they match only as long as whoever changes one remembers the other.

The clearest symptom is in the prize dialog's init_OverrideThis. It computes titleBottom as 0.95f - 0.16f, a second copy of two numbers already passed to the title's addLabel call, and the comment admits that a change to the title's box must be made there too. The title pointer is kept in a variable only to be silenced with (void)title. I want the dependency expressed in code, so that the comment has nothing left to warn about.

The fourth repeated piece is a rule, not a layout. Both dialogs test mWorld == 1 && mChest == 0 to recognise the chest that stands for 10 levels, and only the prize dialog explains why. If that milestone ever moves to another chest, both tests have to change together. Otherwise the locked notice would promise one condition and the prize would congratulate on another.

I put these pieces into the file's anonymous namespace as small helpers: addTitle, addIcon, addOkButtonTo and isTenLevelChest, with TITLE_TOP and TITLE_HEIGHT beside them. This is how the file already shares addPanel between the two dialogs, and it needs no change to the class declarations. A common base class for the dialogs would also remove the duplication, but it would touch the header and the inheritance for the sake of a few calls. Letting addPanel create the title as well is possible, but a separate call keeps the panel builder about the background and leaves the title key readable in each init function.

The OK button needs its id as a parameter. BUTTON_OK is 1 in ClaimQuestPrizeDialog and 0 in RewardsLockedDialog, and each class passes its own constant, so the id that reaches the listener does not change. The helper takes the dialog as a VortScreenBase pointer, which is already a button listener, so one signature serves both. It returns the button because the prize dialog stores it in mOkButton, while the locked notice ignores the result.

The icon helper covers only the creation of the sprite. What happens next differs: the prize dialog may hang an amount label on the first two pictures and collects every sprite in mIcons, whereas the locked notice starts a jiggle at once. Those steps stay in their own loops, since folding them into the helper would need flags that describe the callers. The locked notice's message also stays where it is. It has a literal top of 0.75f and a height of 0.14 against 0.12 in the prize dialog. The subtraction in the prize dialog can also land a rounding step away from 0.75f, so sharing the expression could move that label by a tiny amount for no benefit. The comment on the constants says that this message is fixed.

Two example prizes show that the texts hold. For a world reward with world 1 and chest 0, the present condition is true, so the prize dialog shows levelcompleted_with_nro with 10 in place of %d, and the locked notice shows lockeduntil with 5 replaced by 10. isTenLevelChest(1, 0) is also true, so both texts are the same afterwards. For world 3 and chest 0 the condition is false before and after, which gives worldcompleted with 3 and reachalllevelstoopen.

The layout example is the title box. Today 0.95 - 0.16 gives about 0.79, and the message starts 0.04 lower, at about 0.75. With the constants, the same float values go through the same subtractions in the same order, so the result is identical. The difference appears when someone changes the box. If the title's top moves to 0.93 today and the second copy is forgotten, the message stays at about 0.75. With TITLE_TOP set to 0.93f it follows to about 0.73, and the locked notice's title moves with the prize's title.

The order in which nodes are added matters, because children with equal z-order are kept in order of arrival. The title is still added straight after the panel and before the message, and in the locked notice the pictures still come before the OK button. No z-order changes either: title and message labels stay at 10, and reward pictures and OK buttons at 100.

Tests should pin down what is visible from outside. For the locked notice, getMessage for world 1 with chest 0, world 1 with chest 1 and a later world covers the 10-level rule on both sides. For the prize dialog, an already acquired prize should have its OK button at once, and pressing the OK button of either dialog should still deliver that class's own BUTTON_OK. Comparing the title and button positions of the two dialogs would also guard the sharing itself.

@@ -96,6 +96,33 @@
     return container;
 }
 
+// The title's box in both prize dialogs, as fractions of the container. The message of the prize
+// dialog is placed from its lower edge, while the locked notice sets its message at a fixed 0.75.
+const float TITLE_TOP = 0.95f;
+const float TITLE_HEIGHT = 0.16f;
+
+// The title of both prize dialogs, centred and hanging from the top of its box.
+void addTitle(engine::Node* container, const char* key) {
+    VUU::addLabel(container, Localization::getStr(key), Vec2(0.5f, TITLE_TOP), Vec2(0.5f, 1.f),
+                  Size(0.8f, TITLE_HEIGHT), 10);
+}
+
+// One reward picture at its own place and size, above the panel and the texts.
+engine::Sprite* addIcon(engine::Node* container, const Icon& icon) {
+    return VUU::addSprite(container, icon.picture, icon.position, LAYOUT_CENTER, icon.size, 100);
+}
+
+// The OK button on the lower right corner of the panel. The id is a parameter because the two
+// dialogs number their buttons differently.
+VortButton* addOkButtonTo(engine::Node* container, VortScreenBase* dialog, int id) {
+    return VUU::addVortButton(container, "ui/button_ok.png", nullptr, dialog, id, Vec2(0.98f, 0.02f), LAYOUT_CENTER,
+                              Size(0.215f, 0.215f), 100);
+}
+
+// The first chest of world 1 stands for 10 levels and not for the whole world, so both dialogs
+// have a message of its own for it.
+bool isTenLevelChest(int world, int chest) { return world == 1 && chest == 0; }
+
 // Unlocks one item and uploads it as the costume mirror's list of one, only
 // when it was locked.
 void unlockAndUpload(int type, int id, bool locked) {
@@ -216,21 +243,16 @@
     Audio::playSoundS(9);
     setContentLayerPosAndSize(LAYOUT_CENTER, Size(1.f, 1.f));
     mContainer = addPanel(this);
-    engine::Label* title = VUU::addLabel(mContainer, Localization::getStr("congratulations"), Vec2(0.5f, 0.95f),
-                                         Vec2(0.5f, 1.f), Size(0.8f, 0.16f), 10);
+    addTitle(mContainer, "congratulations");
     std::string message;
     if (mWorldReward) {
-        // The first chest of world 1 stands for 10 levels and not for the whole world, so it has
-        // its own message.
-        message = mWorld == 1 && mChest == 0 ? Localization::getStrReplace("levelcompleted_with_nro", "%d", "10")
-                                             : Localization::getStrReplaceInt("worldcompleted", "%d", mWorld);
+        message = isTenLevelChest(mWorld, mChest) ? Localization::getStrReplace("levelcompleted_with_nro", "%d", "10")
+                                                  : Localization::getStrReplaceInt("worldcompleted", "%d", mWorld);
     } else {
         message = Localization::getStr(mQuest == 2 ? "medievalquestlevelscompleted" : "questlevelscompleted");
     }
-    // Repeats the title's top of 0.95 and height of 0.16, giving 0.79; the message then starts at
-    // 0.75. A change to the title's box must be made here too.
-    const float titleBottom = 0.95f - 0.16f;
-    (void)title;
+    // The message starts 0.04 below the title's box and follows it when the box changes.
+    const float titleBottom = TITLE_TOP - TITLE_HEIGHT;
     VUU::addLabel(mContainer, message, Vec2(0.5f, titleBottom - 0.04f), Vec2(0.5f, 1.f), Size(0.8f, 0.12f), 10);
 
     // A reward taken earlier shows its icons and the OK button at once, with no chest. Otherwise
@@ -261,8 +283,7 @@
     const int bars = goldBarsFor(mWorldReward, mWorld, mQuest);
     int index = 0;
     for (const Icon& icon : iconsFor(mWorldReward, mWorld, mQuest, false)) {
-        engine::Sprite* sprite =
-            VUU::addSprite(mContainer, icon.picture, icon.position, LAYOUT_CENTER, icon.size, 100);
+        engine::Sprite* sprite = addIcon(mContainer, icon);
         // Only the first two icons, coins and then bars, carry an amount. The label is a child of
         // its icon and hangs from the icon's lower edge, so it travels along during the flight.
         if (withLabels && index < 2)
@@ -274,8 +295,7 @@
 }
 
 void ClaimQuestPrizeDialog::addOkButton() {
-    mOkButton = VUU::addVortButton(mContainer, "ui/button_ok.png", nullptr, this, BUTTON_OK, Vec2(0.98f, 0.02f),
-                                   LAYOUT_CENTER, Size(0.215f, 0.215f), 100);
+    mOkButton = addOkButtonTo(mContainer, this, BUTTON_OK);
 }
 
 void ClaimQuestPrizeDialog::vortButtonPressed(int id) {
@@ -351,12 +371,12 @@
 void RewardsLockedDialog::init_OverrideThis() {
     setContentLayerPosAndSize(LAYOUT_CENTER, Size(1.f, 1.f));
     engine::Node* container = addPanel(this);
-    VUU::addLabel(container, Localization::getStr("reward"), Vec2(0.5f, 0.95f), Vec2(0.5f, 1.f), Size(0.8f, 0.16f), 10);
+    addTitle(container, "reward");
     if (mWorldReward) {
         // The replaced piece is the digit 5 itself and not a %d marker, so the translated text
         // must contain a 5 for the 10 to appear.
-        mMessage = mWorld == 1 && mChest == 0 ? Localization::getStrReplace("lockeduntil", "5", "10")
-                                              : Localization::getStr("reachalllevelstoopen");
+        mMessage = isTenLevelChest(mWorld, mChest) ? Localization::getStrReplace("lockeduntil", "5", "10")
+                                                   : Localization::getStr("reachalllevelstoopen");
     } else if (mQuest == 1) {
         mMessage = Localization::getStr("reachroboquesttoopen");
     } else if (mQuest == 2) {
@@ -368,11 +388,10 @@
     if (!mMessage.empty())
         VUU::addLabel(container, mMessage, Vec2(0.5f, 0.75f), Vec2(0.5f, 1.f), Size(0.8f, 0.14f), 10);
     for (const Icon& icon : iconsFor(mWorldReward, mWorld, mQuest, true)) {
-        engine::Sprite* sprite = VUU::addSprite(container, icon.picture, icon.position, LAYOUT_CENTER, icon.size, 100);
+        engine::Sprite* sprite = addIcon(container, icon);
         VU::jiggleAnim(sprite, 10.f, 0.f, 1.f);
     }
-    VUU::addVortButton(container, "ui/button_ok.png", nullptr, this, BUTTON_OK, Vec2(0.98f, 0.02f), LAYOUT_CENTER,
-                       Size(0.215f, 0.215f), 100);
+    addOkButtonTo(container, this, BUTTON_OK);
 }
 
 void RewardsLockedDialog::vortButtonPressed(int) { closeScreen(); }
